When the user saves a file and types a name without an extension, the bridge returns the bare name, even though the dialog shows a file type such as "Wave (*.wav *.wv)". The file then lands on disk with no extension, and the open dialog's type filter will probably hide it later.

A bare name typed for a new file should get the first plain extension of the type selected. If the completed name already exists, the user must be asked before it is replaced. The save dialog should start on the type whose first plain extension the suggested name carries. Opening files stays unchanged.

For a save request, choose_file passes title, start and filter to QFileDialog::getSaveFileName and returns whatever path comes back, unless it is empty. The call gives the dialog no place to report which filter entry was selected, so that choice is lost. On desktops where the dialog does not complete names itself, a typed "song" comes back as "song".

The information needed to complete the name is already there. qtFilter turns the request's filter into entries of the form "%1 (%2)", so "Wave\0*.wav;*.wv\0\0" becomes "Wave (*.wav *.wv)". getSaveFileName has one more parameter, a pointer to the selected entry, which it reads before opening and fills in when the user accepts. Reading the suffix back from that entry is enough, and no interface has to change.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed unless I also follow every filter change, and I am not certain that each native dialog checks the completed name for an existing file rather than the typed one. Completing the name after the dialog returns and checking it here gives the same behaviour on every platform, and it keeps the static call that the code already uses.

suffixOf has to read an entry carefully. Callers pass descriptions such as "Effects (*.KFX)", which become "Effects (*.KFX) (*.KFX)", so the patterns must be taken from the last pair of parentheses. I note this beside the line in qtFilter that builds the entry, because the two functions now depend on the same form. The strings that qtFilter returns do not change.

Not every pattern names an extension. "All files (*.*)" must leave the name alone, so a pattern counts only when it starts with "*." and the rest is non-empty and holds no further wildcard. The first pattern that qualifies wins, which gives "wav" for "Wave (*.wav *.wv)". The spelling is taken from the pattern as it stands, so "*.KFX" gives "KFX".

completedName decides when to act. A name that already has a suffix is returned as typed, so "song.txt" under the Wave entry remains "song.txt"; guessing that the user meant something else would be worse than trusting the name. The cost is that "take 1.5" also counts as having a suffix and stays as it is, which I accept. A name ending in a dot has an empty suffix, so "song." becomes "song.wav" without a doubled dot.

One more case has to be left alone: an existing file without an extension. If the user picks such a file, they mean that very file, and the dialog has normally already asked about replacing it. Returning a different name would ignore that answer, so a path that exists is returned unchanged.

Completing the name opens a gap that must be closed in the same step. Suppose "song.wav" exists and the user types "song". The dialog can only check the name it knows, which is probably "song", and finds nothing to warn about. Returning "song.wav" without a further question could destroy the user's recording. So when the completed name differs from the chosen one and exists, confirmReplace asks, with No as the default button.

After a No, the user should not lose the whole operation, because they only refused one name. chooseSaveName therefore loops: it opens the dialog again with the completed path as the start and with the entry selected last. If the user then accepts "song.wav" as offered, chosen and completed are equal and our own question is not asked a second time. Cancelling the dialog at any point returns an empty string, which choose_file already turns into nullopt.

Since the selected entry now decides the extension, the entry selected at the start matters too. With "Wave (*.wav);;WavPack (*.wv)" and an initial path of "take.wv", today's call names no entry, so the dialog starts on its default, normally Wave, and a user who types "take2" would get "take2.wav". entryFor finds the entry whose suffix equals that of the initial path and hands it to the dialog, so the same input gives "take2.wv". If no entry matches, the string stays empty and the dialog starts as it does today.

I keep that comparison deliberately narrow: exact spelling, and only the suffix that the entry would itself add. As far as I know, Qt's own dialog may rewrite the extension of the offered name to the entry's first pattern when an entry is selected from code. Selecting "Wave (*.wav *.wv)" for "take.wv" could then turn the suggestion into "take.wav". With the exact match, the offered name and the entry agree for ordinary patterns, and the same holds for the completed name when the dialog reopens.

The loop runs several modal dialogs, and the parent window could go away while one of them is open. parent_ is a QPointer, so chooseSaveName takes it by reference as a QPointer and converts it afresh for each dialog, instead of holding a raw pointer across the loop. The open branch of choose_file stays exactly as it is. Besides that, only the includes for QFileInfo and QMessageBox and the description at the top of the file need attention.

Tests should drive choose_file with a non-native dialog in a temporary directory. Under "Wave (*.wav *.wv)", typing "song" should return a path ending in "song.wav", while "song.wv" and "song.txt" come back as typed; under "All files (*.*)", "song" stays "song". With "song.wav" already present, answering No should bring the dialog back and answering Yes should return the completed path. One more case should check that an initial path of "take.wv" selects the WavPack entry, and that an existing file called "song" is returned without an extension.

@@ -4,14 +4,18 @@
  * video windows are created on first use over parent_, and the destructor deletes them. The
  * progress calls process pending events themselves, since a long operation is holding the thread
  * while it makes them. Video frames may arrive from another thread, so each one is copied and
- * queued onto this object's thread.
+ * queued onto this object's thread. A new file's name typed without a suffix in the save dialog is
+ * completed with the suffix of the selected filter entry, and the user is asked before the
+ * completed name replaces an existing file.
  */
 #include "ui/qt_ui_bridge.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include "ui/pcm_format_dialog.h"
@@ -21,6 +25,74 @@
 #include "ui/video_frame_window.h"
 
 namespace ui {
+
+namespace {
+
+// The suffix a file name takes under one entry of a Qt filter: "Wave (*.wav *.wv)" gives "wav".
+// Only a pattern "*.suffix" with no further wildcard counts, so "All files (*.*)" gives an empty
+// string.
+QString suffixOf(const QString& entry) {
+    // The patterns stand in the last parentheses; the description may hold parentheses of its own.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return {};
+}
+
+// The entry of the filter that would add the suffix the path already has; empty when there is
+// none. The spelling must agree exactly, so that selecting the entry leaves the offered name alone.
+QString entryFor(const QString& filter, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (suffixOf(entry) == suffix) return entry;
+    return {};
+}
+
+// The path with the entry's suffix added. A name that has a suffix stays as typed, and so does an
+// existing file, since the user means that very file.
+QString completedName(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    const QString suffix = suffixOf(entry);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += suffix;
+    return completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks for the name of a file to save; empty when the user cancelled. The parent is read again for
+// each dialog, as it may be deleted while one is open.
+QString chooseSaveName(const QPointer<QWidget>& parent, const QString& title, QString start, const QString& filter) {
+    QString entry = entryFor(filter, start);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &entry);
+        if (chosen.isEmpty()) return {};
+        const QString completed = completedName(chosen, entry);
+        // The dialog knows only the name as typed, so a completed name is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(parent, title, completed))
+            return completed;
+        // After a No the dialog opens again at the completed name, under the entry selected last.
+        start = completed;
+    }
+}
+
+}  // namespace
 
 QtUiBridge::QtUiBridge(QWidget* parent_window) : parent_(parent_window) {}
 
@@ -67,6 +139,7 @@
         const QString description = QString::fromStdString(filter.substr(at, description_end - at));
         QString patterns = QString::fromStdString(filter.substr(description_end + 1, pattern_end - description_end - 1));
         patterns.replace(';', ' ');
+        // suffixOf reads this form back: the patterns must stay in the last parentheses.
         if (!description.isEmpty()) parts << QStringLiteral("%1 (%2)").arg(description, patterns);
         // Steps past the pattern's null; at the end of the string this goes beyond size and ends
         // the loop.
@@ -79,7 +152,7 @@
     const QString title = QString::fromStdString(request.title);
     const QString start = QString::fromStdString(request.initial_path);
     const QString filter = qtFilter(request.filter);
-    const QString chosen = request.save ? QFileDialog::getSaveFileName(parent_, title, start, filter)
+    const QString chosen = request.save ? chooseSaveName(parent_, title, start, filter)
                                         : QFileDialog::getOpenFileName(parent_, title, start, filter);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
